The lessons window tests start with no progress file, a damaged one, or one the program has just written during the same test. They should also cover a learner who comes back with good marks already on disk. A file with one line per hand must show its marks and keep them when that hand is only bid again. Continue must return to a hand that was passed over, offer it again if its auction was left unfinished, and move to the next topic once the first is done. Otherwise a learner's place in the lessons could be lost unnoticed.

The present tests get their progress file in one of two ways. Either the program writes it while the test bids and plays, or the test puts a damaged file in place: the damaged case opens a QFile itself and writes bytes that begin like a PNG. No test starts from a good file that the running program did not produce. That is the everyday situation of a learner who comes back, so I want it covered.

The header of the progress code makes a promise about such files. A file with one line per hand, as the first versions wrote it, reads as hands whose latest try is also their best. When a later try is weaker, a second line is written whose key ends in " latest". The present tests reach that second line only by playing a hand to its end and bidding it again, so the one-line file as a starting point is not pinned at this level.

Continue has a similar gap. Its present check comes after the first hand of every pack has been tried, and it expects the second hand of the first pack. A rule that simply takes the hand after the last one tried in the first pack would satisfy that check too. The documented rule is the first untried hand in pack order and hand order, and two situations tell these rules apart: an untried hand before a tried one, and a topic with no untried hand left.

To set these situations up I write the progress file as text before the program starts. I could instead bid and play my way to each state. That would take long, and it would only prove again that the program reads what it has just written. Literal text also pins the file layout independently of the writer.

The progress header declares functions that could build the same file, such as MarkAuction and SaveLessonProgress. I leave them alone here, because a mistake shared by the writer and the parser would then cancel out. A learner's old file is bytes on disk, and the test should say which bytes.

Writing the file becomes a fixture helper, WriteProgress, which takes the whole text. The damaged case uses it as well and passes exactly the bytes it writes today, so that case keeps its meaning. Those bytes contain no NUL, so converting the literal to a QByteArray cuts nothing off. The helper opens the file with WriteOnly and Truncate, and the QFile closes when the helper returns, before the program starts.

Two more helpers remove repetition that the new cases would otherwise increase. Press clicks a button of the window by its object name, and RowTexts collects columns 1 to 4 of a hand's row. The existing loops over those columns and the clicks on CloseButton and ContinueButton go through them, and every existing expectation stays.

For the one-line file I use the text "01_major_raises/1", "helped", "made", 420 and 450, separated by tabs. The row has to read "Bid with help" and "Made", with 420 as the score and 450 as par, and its tooltip must be empty because the latest try is the best one. The current item must be the second hand. I compare the two numbers through toInt, as the neighbouring test does, so the check does not depend on how a number is decorated.

The test then deals that hand again and bids it without a mistake, but does not play it. BetterTry ranks a hand played to its end above one only bid, so the row must not change, although the new auction is the cleaner one. The tooltip becomes "Last try: Bid without a mistake". The file must hold the original line followed by "01_major_raises/1 latest" with "clean", two dashes and the par of 450. Today nothing checks this result for a file that was there before the start.

For the hand passed over, the file marks only "01_major_raises/2". Continue must offer hand 1, and the pack hand on the table must then be "01_major_raises/1". A rule that looks only past the last tried hand would offer some later hand, and the present check would not notice. I run this case in German because the text for an untried hand, "Noch nicht versucht", is already relied on in the damaged-file test.

The same case opens the window a second time while that auction is still in the bidding phase. Dealing a hand is not a try, so the row must still say it is untried, Continue must offer the same hand, and the file must be unchanged. Once the auction is bid to its end, the file gains the line for hand 1. It stands before the line for hand 2, because LessonProgress is a map ordered by key.

For the finished topic I need the number of hands in the first pack, and I do not want to write that number into the test. The test opens the window once, reads childCount of the first topic, and closes the program. It then writes a "clean" line for each of those hands and starts again. The restart is necessary because the window reads the library only the first time it is shown.

After that restart the current item must be the first hand of the second topic. Continue must deal a hand whose key ends in "/1" and is not "01_major_raises/1", with LessonNumber 1. I do not name the second pack, so the test survives a renamed one. I also do not compare the file text here: in a map ordered by text, hand 10 sorts before hand 2, so a rewritten file could differ in line order without any fault.

I leave out what Continue does when every hand of every pack is tried, because the declarations I rely on say only that no next hand exists then, not how the window behaves. The two new cases that start from a good file and never touch a damaged one can also require that nothing is reported, through notifier_.messages. I expect all the new checks to pass with the program as it stands, since each follows from the documented rules or from an expectation the present tests already make.

@@ -1,7 +1,8 @@
 // The lessons window as a learner uses it: a hand of every pack chosen with
 // the mouse, bid by keys, played with hints and saved, its marks shown the
 // next time; Continue for the next hand not tried; New Hand keeping its walk
-// through the ten lessons; a damaged progress file reported and replaced.
+// through the ten lessons; a damaged progress file reported and replaced; a
+// good one from earlier days taken up where the learner left it.
 
 #include "table/lessons_window.h"
 
@@ -28,6 +29,21 @@
   QByteArray ProgressText() const {
     QFile file(ProgressFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The progress file as it lies in the folder before the program starts.
+  void WriteProgress(const QByteArray& text) const {
+    QFile file(ProgressFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+  }
+  static void Press(LessonsWindow& window, const char* button) {
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  // What the row of a hand shows: the auction, the play, the score and par.
+  static QStringList RowTexts(const QTreeWidgetItem* hand) {
+    QStringList texts;
+    for (int column = 1; column <= 4; ++column) texts << hand->text(column);
+    return texts;
   }
   static void ClickItem(QTreeWidget& tree, QTreeWidgetItem* item) {
     tree.scrollToItem(item);
@@ -68,7 +84,7 @@
   int packs = 0;
   InLessonsWindow([&](LessonsWindow& window) {
     packs = window.Topics()->topLevelItemCount();
-    QTest::mouseClick(window.findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+    Press(window, "CloseButton");
   });
   ASSERT_GE(packs, 10);
   for (int pack = 0; pack < packs; ++pack) {
@@ -108,18 +124,14 @@
     EXPECT_EQ(first->child(0)->text(1), "Enchères avec aide");
     EXPECT_EQ(window.Topics()->topLevelItem(1)->child(0)->text(1), "Enchères sans faute");
     EXPECT_EQ(window.Topics()->currentItem(), first->child(1));
-    QTest::mouseClick(window.findChild<QPushButton*>("ContinueButton"), Qt::LeftButton);
+    Press(window, "ContinueButton");
   });
   EXPECT_EQ(Game().Table.PackHand, "01_major_raises/2");
   EXPECT_EQ(notifier_.messages, QStringList{});
 }
 
 TEST_F(LessonsWindowTest, ADamagedProgressFileIsReportedAndNewHandKeepsItsWalk) {
-  {
-    QFile damaged(ProgressFile());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\x89PNG\r\n\x1a\n not marks at all");
-  }
+  WriteProgress("\x89PNG\r\n\x1a\n not marks at all");
   StartNamed(4);  // German
   Key(Qt::Key_F3);
   ASSERT_EQ(Game().Table.LessonNumber, 1);
@@ -159,7 +171,7 @@
   QStringList played;
   InLessonsWindow([&](LessonsWindow& window) {
     const QTreeWidgetItem* hand = window.Topics()->topLevelItem(0)->child(0);
-    for (int column = 1; column <= 4; ++column) played << hand->text(column);
+    played = RowTexts(hand);
     EXPECT_TRUE(hand->toolTip(0).isEmpty());
     PlayFirstHandOf(window, 0);
   });
@@ -177,11 +189,9 @@
   const auto expectTheResultKept = [&] {
     InLessonsWindow([&](LessonsWindow& window) {
       const QTreeWidgetItem* hand = window.Topics()->topLevelItem(0)->child(0);
-      QStringList shown;
-      for (int column = 1; column <= 4; ++column) shown << hand->text(column);
-      EXPECT_EQ(shown, played);
+      EXPECT_EQ(RowTexts(hand), played);
       EXPECT_EQ(hand->toolTip(0), "Last try: Bid without a mistake");
-      QTest::mouseClick(window.findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+      Press(window, "CloseButton");
     });
     EXPECT_EQ(ProgressText(), "# Tavlo lesson progress\n" + bestLine +
                                   "01_major_raises/1 latest\tclean\t-\t-\t" +
@@ -194,5 +204,92 @@
   expectTheResultKept();
 }
 
+// A progress file of one line per hand, as the first versions wrote it: the
+// line is the hand's best try and its latest; a weaker try made now goes
+// into a line of its own after it.
+TEST_F(LessonsWindowTest, AFileOfOneLinePerHandKeepsItsMarks) {
+  const QByteArray marks = "# Tavlo lesson progress\n01_major_raises/1\thelped\tmade\t420\t450\n";
+  WriteProgress(marks);
+  StartNamed();
+  const auto expectTheMarks = [](const QTreeWidgetItem* hand) {
+    const QStringList row = RowTexts(hand);
+    EXPECT_EQ(row[0], "Bid with help");
+    EXPECT_EQ(row[1], "Made");
+    EXPECT_EQ(row[2].toInt(), 420);
+    EXPECT_EQ(row[3].toInt(), 450);
+  };
+  InLessonsWindow([&](LessonsWindow& window) {
+    const QTreeWidgetItem* topic = window.Topics()->topLevelItem(0);
+    expectTheMarks(topic->child(0));
+    EXPECT_TRUE(topic->child(0)->toolTip(0).isEmpty());
+    EXPECT_EQ(window.Topics()->currentItem(), topic->child(1));
+    PlayFirstHandOf(window, 0);
+  });
+  ASSERT_EQ(Game().Table.PackHand, "01_major_raises/1");
+  EXPECT_EQ(ProgressText(), marks);
+
+  BidToTheEnd(0, false);
+  ASSERT_EQ(Game().Table.TablePhase, Phase::EndOfBidding);
+  InLessonsWindow([&](LessonsWindow& window) {
+    const QTreeWidgetItem* hand = window.Topics()->topLevelItem(0)->child(0);
+    expectTheMarks(hand);
+    EXPECT_EQ(hand->toolTip(0), "Last try: Bid without a mistake");
+    Press(window, "CloseButton");
+  });
+  EXPECT_EQ(ProgressText(), marks + "01_major_raises/1 latest\tclean\t-\t-\t450\n");
+  EXPECT_EQ(notifier_.messages, QStringList{});
+}
+
+// Continue goes back to a hand the learner passed over, and offers it again
+// when its auction was left before the end: only a finished auction marks it.
+TEST_F(LessonsWindowTest, AHandPassedOverOrLeftInItsAuctionIsStillTheNext) {
+  const QByteArray second = "01_major_raises/2\tclean\t-\t-\t-\n";
+  WriteProgress("# Tavlo lesson progress\n" + second);
+  StartNamed(4);  // German
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    InLessonsWindow([&](LessonsWindow& window) {
+      const QTreeWidgetItem* topic = window.Topics()->topLevelItem(0);
+      EXPECT_EQ(topic->child(0)->text(1), "Noch nicht versucht");
+      EXPECT_NE(topic->child(1)->text(1), "Noch nicht versucht");
+      EXPECT_EQ(window.Topics()->currentItem(), topic->child(0));
+      Press(window, "ContinueButton");
+    });
+    ASSERT_EQ(Game().Table.PackHand, "01_major_raises/1");
+    ASSERT_EQ(Game().Table.TablePhase, Phase::Bidding);
+    EXPECT_EQ(ProgressText(), "# Tavlo lesson progress\n" + second);
+  }
+  BidToTheEnd(4, false);
+  EXPECT_EQ(ProgressText(),
+            "# Tavlo lesson progress\n01_major_raises/1\tclean\t-\t-\t-\n" + second);
+  EXPECT_EQ(notifier_.messages, QStringList{});
+}
+
+// Every hand of the first topic tried: Continue deals the first of the next.
+TEST_F(LessonsWindowTest, ContinueGoesOnWithTheNextTopicOnceOneIsDone) {
+  StartNamed();
+  int hands = 0;
+  InLessonsWindow([&](LessonsWindow& window) {
+    hands = window.Topics()->topLevelItem(0)->childCount();
+    Press(window, "CloseButton");
+  });
+  ASSERT_GE(hands, 2);
+  // The program again: it reads the marks when the window is first shown.
+  table_.reset();
+  QByteArray marks = "# Tavlo lesson progress\n";
+  for (int hand = 1; hand <= hands; ++hand)
+    marks += "01_major_raises/" + QByteArray::number(hand) + "\tclean\t-\t-\t-\n";
+  WriteProgress(marks);
+  StartNamed();
+  InLessonsWindow([&](LessonsWindow& window) {
+    EXPECT_EQ(window.Topics()->currentItem(), window.Topics()->topLevelItem(1)->child(0));
+    Press(window, "ContinueButton");
+  });
+  const std::string dealt = Game().Table.PackHand;
+  EXPECT_TRUE(dealt.ends_with("/1")) << dealt;
+  EXPECT_NE(dealt, "01_major_raises/1");
+  EXPECT_EQ(Game().Table.LessonNumber, 1);
+}
+
 }  // namespace
 }  // namespace tavlo
